The settings dialog test for the speed boxes spells out the same check twice, does not say which box failed, and looks at one box of four once the minimum-distance rule is chosen. State the check once, cover all four boxes under each rule, and make failures identify the box and rule.

SpeedBoxesAreEnabledOnlyForTheSpeedRule opens the dialog with ExportType stored as "2" and then clicks Option2(0) and Option2(1). For the first two states it repeats a loop that builds the name Text3(%1), finds the QLineEdit and checks isEnabled(); the loops differ only in EXPECT_TRUE against EXPECT_FALSE. For the third state it checks just Text3(0), although the comment says that only rule 2 enables the four boxes.

This has two consequences. Suppose Text3(2) wrongly stays enabled after Option2(1) is clicked: the present lines pass, because they read only Text3(0). Suppose instead it stays enabled after Option2(0): the loop does fail, but its expression contains the variable r and no message, so the output does not say which box is wrong. With the check in one place, both cases fail, and the messages end in "Text3(2) after choosing rule 1" and "Text3(2) after choosing rule 0".

I put the check in a small function beside button, option and check, since those already hold the lookups that the tests share. It takes the expected state as a bool, so EXPECT_EQ covers both directions. It also takes a short text for the moment of the check, because a failure inside a shared function reports that function's line and not the caller's. A table of rules looped over in the test would also remove the repetition, but the first state comes from the stored setting and not from a click, so it would need a special case. Three plain calls between the clicks keep the sequence readable.

The checks on Text1 and Text2 stay as they are, because those boxes remain enabled under rule 1 and do not belong to the group of four. The only new expectation is that Text3(1) to Text3(3) are disabled under rule 1, which follows from the existing comment. The dialog itself needs no change, and the comment in the test remains true.

@@ -36,6 +36,15 @@
 QPushButton* button(QWidget* d, const QString& name) { return child<QPushButton>(d, name); }
 QRadioButton* option(QWidget* d, const QString& name) { return child<QRadioButton>(d, name); }
 QCheckBox* check(QWidget* d, const QString& name) { return child<QCheckBox>(d, name); }
+
+// Text3(0) to Text3(3), the speed boxes, are enabled or disabled as one group. `when` says at which
+// point of the test they are checked, as a failure is reported at the line in here.
+void expectSpeedBoxesEnabled(QWidget* d, bool enabled, const char* when) {
+  for (int r = 0; r < 4; ++r) {
+    auto* box = child<QLineEdit>(d, QString("Text3(%1)").arg(r));
+    EXPECT_EQ(box->isEnabled(), enabled) << "Text3(" << r << ") " << when;
+  }
+}
 
 }  // namespace
 
@@ -228,13 +237,13 @@
   core::writeSetting("ExportType", "2");
   app::MainWindow w;
   QWidget* d = openFromMenu(w);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(child<QLineEdit>(d, QString("Text3(%1)").arg(r))->isEnabled());
+  expectSpeedBoxesEnabled(d, true, "opened with rule 2 stored");
   // The four speed boxes follow the radio button at once, without OK. Only rule 2 enables them,
   // while Text1 and Text2 stay enabled under rule 1 as well.
   option(d, "Option2(0)")->click();
-  for (int r = 0; r < 4; ++r) EXPECT_FALSE(child<QLineEdit>(d, QString("Text3(%1)").arg(r))->isEnabled());
+  expectSpeedBoxesEnabled(d, false, "after choosing rule 0");
   option(d, "Option2(1)")->click();
-  EXPECT_FALSE(child<QLineEdit>(d, "Text3(0)")->isEnabled());
+  expectSpeedBoxesEnabled(d, false, "after choosing rule 1");
   EXPECT_TRUE(child<QLineEdit>(d, "Text1")->isEnabled());
   EXPECT_TRUE(child<QLineEdit>(d, "Text2")->isEnabled());
 }
